A device that is expected to give values only rarely is reported slow while it is working properly. With an expected rate of 0.1 a second, a value every ten seconds is exactly right, yet the state turns to slow halfway between values and back again with the next one. At 0.3 a second, one late value is enough. Low expected rates should be judged over a time long enough to show that values really come at less than half the rate, and the slow reason should name that time. Expected rates of 0.4 and above must be judged and worded as today.

The rate test counts the values of the last `kSlowWindow`, which is 5 s, divides by that length and calls the device slow when the result is below half of `expectedRate`. This works when several values are due in 5 s. It fails when the window is shorter than the normal gap between values, because an empty window then says nothing about the device.

The limits follow from the arithmetic. Below 0.2 values a second the expected interval is longer than 5 s, so a perfectly regular device has an empty window for part of every interval. Between 0.2 and 0.4 a regular device passes, but a gap of 5 s is less than two intervals, so a single late value gives a slow state although the rate over that gap is still above half. At 0.4 two intervals are exactly 5 s, and from there upwards an empty window does mean less than half the expected rate.

This matters beyond the health record. The slow condition is what the bridge turns into its application error, and `Observe` returns true on each change of state. A healthy device with a low expected rate therefore probably raises and clears an error with every value it gives, which teaches the operator to ignore the one alarm that should mean something.

Take `expectedRate` 0.1, a start at 0 s and values at 3, 13 and 23 s. With the present lines, `Observe` at 9 s finds that 5 s have passed since `judgedFrom`, drops the time at 3 s because it is 6 s old, and computes a `slowRate` of 0. That is below 0.05, so the state is slow, and the reason reads "at 0.0 a second for 5 s (expected 0.1)". The value at 13 s makes it reading again, until 18 s.

I want the window to be the longer of `kSlowWindow` and two expected intervals. Two is the natural number, because a device at exactly half its rate gives one value in every two intervals. An empty window of that length is therefore the shortest evidence that supports the definition of slow which the code already uses. For 0.1 a second the window becomes 20 s, and for 0.3 it becomes about 6.7 s.

With the same input, `Observe` at 9 s now returns without a judgement, because 20 s have not passed. At 22 s the times at 3 and 13 s are both inside the window, and the state stays reading. If the device stops after 23 s, the last time is 19 s old at 42 s and still counts. At 43 s it is 20 s old and is dropped, so the state becomes slow with "at 0.0 a second for 20 s (expected 0.1)".

Simply raising `kSlowWindow` would be a smaller change, but it would delay the alarm for every device, including those that give a value each second. Skipping the judgement for low rates would remove the false alarms and the true ones together, so the expected rate would silently do nothing there. A window that depends on the rate avoids both problems and needs no new setting.

The comparison needs care once the window is derived from the rate. With one value in a window of two intervals, the present form would compare `1 / (2 / expectedRate)` with `expectedRate / 2`. These are equal on paper, but rounding can put the first just below the second, and a device at an acceptable rate would then be slow. I therefore compare the count of values with half the number expected in the window. For low rates that number is exactly 2, so the test becomes whether the count is below 1, with no rounding involved.

For a device expected to give 1 value a second, nothing visible changes. The window is the longer of 5 and 2 s, so 5 s, and the number expected is 5. Two values in the window are below 2.5, hence slow, and `slowRate` is still 2 divided by 5, which is 0.4. The reason still ends with "for 5 s (expected 1)". Three values are above 2.5 and mean reading, just as 0.6 is above 0.5 today.

`CountLine` has to agree with the window, since it limits how many times are kept. It now takes the same expected number, rounds it up and allows one more, so a low rate keeps at most 3 times and a rate of 1 keeps at most 6, as before. When the expected rate is 0 or below, no judgement is ever made, so I return before storing a time at all. The counters and `lastValues` are already updated by then, so the record does not lose anything.

I compute the window in seconds as a `double` and compare it through `SecondsBetween`, instead of converting it to the clock's duration type. A very small configured rate gives an enormous window, and converting that to a count of clock ticks could overflow. As a `double` it is simply a time that has not passed yet. The same choice lets `SlowReason` print the length with `%.0f`, which gives "5" for the ordinary window and rounds 6.7 to "7".

The fresh start after an absence keeps its meaning, because `judgedFrom` still moves forward while the device is waiting or silent. The grace time afterwards becomes the window in use, so a returning device with an expected rate of 0.1 has 20 s before it can be slow. One limit remains at the boundary itself: a device at exactly half its rate whose next value is slightly late has an empty window for that moment and is slow until the value comes. I accept that, since the rate over that gap is then below half. The header describes the judgement as covering the last `kSlowWindow`; that constant becomes the shortest window, so the wording there deserves a follow-up.

A test should pin a rate of 0.1 with regular values through several intervals, expecting no change of state, and then let the values stop and expect slow at 20 s after the last one but not at 19 s. The reason text should be checked there, including its "20 s". A second case at 0.3 with one gap of 6 s should stay reading, where the present lines report slow. One value in the window at several low rates should also count as not slow, to guard the comparison against rounding. Finally, a rate of 1 should keep its 5 s judgement and its exact text.

@@ -1,15 +1,46 @@
 /*
  * Tracks what one bridge device has been doing, on a clock the caller passes in. CountLine tallies
  * each line and keeps the times of recent values. Observe turns the device's condition into a
- * HealthState, using IsSlow for the rate test. TakeRecord formats the counters and the rates since
- * the previous record, then starts a new period. SlowReason reports the rate that the latest
- * Observe computed.
+ * HealthState, using IsSlow for the rate test. That test looks back over kSlowWindow, or over two
+ * expected intervals where those take longer, so that a device that is expected to give values
+ * rarely is not called slow between two of them. TakeRecord formats the counters and the rates
+ * since the previous record, then starts a new period. SlowReason reports the rate that the latest
+ * Observe computed and the length of the window it was judged over.
  */
 #include "BridgeHealth.h"
 
 #include "MOOSLIB/MOOSGenLibGlobalHelper.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The rate test looks back over at least this many expected intervals. A device at exactly half
+// its expected rate gives one value in every two intervals, so only a window of two or more can be
+// empty because the device is slow and not because the next value is not due yet.
+constexpr double kLeastIntervals = 2.0;
+
+double ShortestWindowSeconds()
+{
+    return std::chrono::duration<double>(BridgeHealth::kSlowWindow).count();
+}
+
+// The length in seconds of the window that values are judged over; expectedRate is above 0. For
+// example, 1 value a second is judged over 5 s and 0.1 a second over 20 s. It stays a double
+// because a tiny rate gives a window that the clock's own duration could not hold.
+double WindowSeconds(double expectedRate)
+{
+    return std::max(ShortestWindowSeconds(), kLeastIntervals / expectedRate);
+}
+
+// How many values that window holds at the expected rate. It is not computed from WindowSeconds,
+// so that rounding cannot move it off kLeastIntervals for the low rates.
+double ValuesExpectedInWindow(double expectedRate)
+{
+    return std::max(kLeastIntervals, expectedRate * ShortestWindowSeconds());
+}
+} // namespace
 
 const char* HealthStateName(HealthState state)
 {
@@ -47,12 +78,16 @@
     ++periodValues;
     lastValues = now;
     anyValues = true;
+    // Without an expected rate nothing is judged, so no times are kept.
+    if (expectedRate <= 0.0)
+        return;
     recentValues.push_back(now);
     // Only whether the window holds enough values matters: the oldest
     // beyond that many would leave the window first anyway.
-    const auto enough = static_cast<std::size_t>(std::ceil(expectedRate * kSlowWindow.count()));
+    const auto enough =
+        static_cast<std::size_t>(std::ceil(ValuesExpectedInWindow(expectedRate)));
     // For example, at an expected 1 value a second over 5 s, enough is 5 and at most 6 times are
-    // kept.
+    // kept. At 0.1 a second over 20 s, enough is 2 and at most 3 are kept.
     while (recentValues.size() > enough + 1)
         recentValues.pop_front();
 }
@@ -64,8 +99,9 @@
         ++reopens;
     wasWaiting = seen.waiting;
     last = seen;
-    // A device that was away is judged afresh: its first seconds back are
-    // not slow for the silence before them.
+    // A device that was away is judged afresh: it is not slow for the silence
+    // before its return, and has a whole window of its expected rate to give
+    // values in before it can be.
     if (seen.waiting || seen.silent)
         judgedFrom = now;
     const HealthState before = state;
@@ -80,25 +116,32 @@
 
 bool BridgeHealth::IsSlow(Clock::time_point now)
 {
-    // A rate of 0 or below is never slow. No judgement is made until a whole window has passed
-    // since judgedFrom.
-    if (expectedRate <= 0.0 || now - judgedFrom < kSlowWindow)
+    // A rate of 0 or below is never slow.
+    if (expectedRate <= 0.0)
         return false;
-    while (!recentValues.empty() && now - recentValues.front() >= kSlowWindow)
+    // No judgement is made until a whole window has passed since judgedFrom.
+    const double window = WindowSeconds(expectedRate);
+    if (SecondsBetween(judgedFrom, now) < window)
+        return false;
+    while (!recentValues.empty() && SecondsBetween(recentValues.front(), now) >= window)
         recentValues.pop_front();
-    const double window = std::chrono::duration<double>(kSlowWindow).count();
-    // For example, 2 values left in the 5 s window give 0.4 a second, which is below half of 1, so
-    // the state is slow.
-    slowRate = static_cast<double>(recentValues.size()) / window;
-    return slowRate < expectedRate / 2.0;
+    const double held = static_cast<double>(recentValues.size());
+    slowRate = held / window;
+    // The counts are compared, not the rates: one value in two intervals is exactly half, and
+    // dividing by a rounded window could put it just below. For example, at an expected 1 a second
+    // 2 values left in the 5 s window are fewer than 2.5, so the state is slow. At 0.1 a second
+    // one value left in the 20 s window is enough.
+    return held < ValuesExpectedInWindow(expectedRate) / 2.0;
 }
 
 std::string BridgeHealth::SlowReason() const
 {
     if (state != HealthState::Slow)
         return "";
-    return MOOSFormat("values from %s at %.1f a second for %d s (expected %g)", device.c_str(),
-                      slowRate, static_cast<int>(kSlowWindow.count()), expectedRate);
+    // The state is slow only for a rate above 0, so the window is defined here. It is given in
+    // whole seconds.
+    return MOOSFormat("values from %s at %.1f a second for %.0f s (expected %g)", device.c_str(),
+                      slowRate, WindowSeconds(expectedRate), expectedRate);
 }
 
 double BridgeHealth::SecondsBetween(Clock::time_point from, Clock::time_point to)
